Plug-in bundles can keep translated resources in language folders such as "de.lproj", but looking up a resource by its plain name ignores those folders, so the path returned may name a file that does not exist. When the plain resource is missing, the lookup should find the translation for the user's languages, then the one for the bundle's development region. Resources that exist under their plain name must resolve as they do today.

getPathForResource passes the requested name to ZWConfinePath and returns the result. ZWConfinePath accepts components that do not exist yet, so a non-empty answer only means that the name is safe, not that a file is there. Suppose a bundle ships only "de.lproj/help.html" in its resources folder and a script asks for "help.html". The present lines return "<resources>/help.html", which names nothing, and the script has to know about the language folder and choose the language itself. The script bridge passes a name from its arguments straight to this method, so this is the right place for the lookup.

I try the plain name first and return it whenever something exists there. Searching the language folders first would change the answer for a bundle that has both a plain file and a translated one, and existing plug-ins may depend on the plain one. With "images/icon.png" present in the resources folder, the result is "<resources>/images/icon.png" both before and after. If neither the plain name nor any language folder has the resource, I still return the plain path, because callers get a non-empty path for a missing file today and may use it in their own error handling.

The languages come from QLocale::system().uiLanguages(), which follows the user's order of preference. I use the system locale rather than the default QLocale, since a program can change the default for reasons such as number formatting. Folder names vary, so for "pt-BR" I try "pt-BR", "pt_BR" and then "pt". In the example above, a user language of "de-DE" tries "de-DE.lproj" and "de_DE.lproj", finds neither, and returns "<resources>/de.lproj/help.html". After the user's languages comes CFBundleDevelopmentRegion from the information list, so a plug-in translated only into its author's language still yields a file. A region that is missing, empty or not a text is skipped.

The region is text from the bundle and the relative name comes from the caller, so each candidate also goes through ZWConfinePath instead of being joined to the folder by hand. A candidate that it refuses is passed over without a log line, because the requested name itself has already been accepted. A refused plain name still writes the existing message and returns an empty string before any language folder is considered. The existence check is QFileInfo::exists, which also accepts a folder, so a request for a translated folder works in the same way.

Tests should pin down that a plain resource wins over a translated one, that a resource present only in the development region's folder is found, and that a name missing everywhere still gives the plain path. The development region case is the easiest to keep stable if the test uses a region name that no system language produces. A refused name should still answer empty with its one log line. A test of the user's own languages depends on the system locale, so it should build its folder name from uiLanguages() rather than assume a language.

@@ -11,6 +11,31 @@
 #include "ZWVariantKinds.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The languages whose ".lproj" folders are searched, best first: the user's, then the bundle's
+// development region. The user language "pt-BR" gives "pt-BR", "pt_BR" and "pt", since bundles
+// name their folders in each of these ways.
+QStringList resourceLanguages(const QVariantMap& info)
+{
+    QStringList languages;
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& language : preferred) {
+        languages.append(language);
+        languages.append(QString(language).replace(QLatin1Char('-'), QLatin1Char('_')));
+        languages.append(language.section(QLatin1Char('-'), 0, 0));
+    }
+    const QVariant region = info.value(QStringLiteral("CFBundleDevelopmentRegion"));
+    if (ZWVariantKind(region) == ZWValueKind::Text && !region.toString().isEmpty())
+        languages.append(region.toString());
+    languages.removeDuplicates();
+    return languages;
+}
+
+} // namespace
 
 ZW_DEFINE_CLASS(QBTPlugin, ZWPlugin)
 
@@ -72,7 +97,19 @@
     // An empty result from ZWConfinePath means the name was refused, which is logged; a missing
     // bundle or resources folder answers empty without a log line.
     const QString path = ZWConfinePath(resources, relative);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         ZWLog(QStringLiteral("** getPathForResource(): relative paths not allowed (plugin %@)"), packageIdentifier());
+        return QString();
+    }
+    if (QFileInfo::exists(path))
+        return path;
+    // Only a resource missing under its plain name is looked for in the language folders. A folder
+    // that ZWConfinePath refuses is passed over without a log line.
+    const QStringList languages = resourceLanguages(m_bundle->infoDictionary());
+    for (const QString& language : languages) {
+        const QString localized = ZWConfinePath(resources, language + QStringLiteral(".lproj/") + relative);
+        if (!localized.isEmpty() && QFileInfo::exists(localized))
+            return localized;
+    }
     return path;
 }
